Each WARP PMKSA in the cache records when it was created and how long it is valid, but nothing acts on those values. An entry for an access point that is not met again stays cached long past its lifetime. When a complete WARP Update element arrives, entries whose lifetime has run out by then should leave the cache and the log should say so, even if that Update adds no entry. Entries with lifetime 0, entries still referenced elsewhere and entries created later than the current time should stay. This keeps the cache limited to associations that are still useful.

odWarpHandleUpdate reads a lifetime from bytes 22 to 25 of the Update element and passes it to odWarpPMKSA::create together with now. From then on the two values only sit in the entry. The function logs the Update, chooses an MKCID, creates the entry and inserts it, and at no point does it compare an older entry's created and lifetime with the current time.

The effect is slow accumulation. A station that roams between access points with different MKCIDs gains one entry for each of them. An entry probably leaves only when a new one with the same MKCID takes its place or when the cache itself is destroyed. An access point visited once therefore keeps its entry for as long as the process runs, and every walk over the list passes it.

The natural moment to clean up is the arrival of an Update. odWarpHandleUpdate already receives now, and the key handler calls it with the system time whenever an RSN handshake carried an Update element. That is also the moment at which the cache is about to grow. No timer is needed: the entry's timer_ member is not in use yet, and starting one would be a much larger piece of work.

I also consider doing this in odWarpPMKSACache::insert, which has direct access to the list. It takes no time argument, though, so it would have to treat the new entry's created value as the current time. A caller may insert entries with arbitrary creation times, as the tests probably do, and such a call should not silently remove others. A helper that receives now explicitly keeps insert free of that guess.

The comparison itself needs care because all the values are uint32_t. Adding created and lifetime can wrap for a large lifetime, which would make a long-lived entry look expired. Subtracting created from now avoids that, provided now is not before created. If the system clock has been set back, the subtraction would wrap instead: created 5000 and now 4000 would give an age of 4294966296 seconds. So hasExpired returns false first when now is less than created, and the entry stays until the clock has caught up.

A lifetime of 0 needs a decision. Read literally, such an entry expires in the second it is created, so it could never be of use after the next Update. I treat 0 as no limit, which leaves these entries exactly as they are handled today. I have no statement of what an access point means by 0, so this is the cautious reading, and it is recorded in the comments on the constant and on create.

Removal goes through release. When the last reference goes, release unlinks an entry that still has a cache and then deletes it. For an entry whose only reference is the cache's, a single release call is therefore a complete removal. odWarpHandleUpdate leaves its own entries in exactly that state, because it gives up the reference from create after the insert.

An entry with more than one reference is different. Calling release on it would take away the cache's reference while the entry stayed linked, and a later complete Update would then find a single reference and free the entry while its user still held it. dropExpired therefore skips any entry whose refs() is above 1 and only counts it for the log. Once the user has released it, the next complete Update finds a single reference and removes it.

The walk has to read the next pointer before it releases the current entry, since release may free that entry. The MKCID is logged before the release for the same reason. The walk covers the whole list rather than stopping at the first valid entry: the list is in insertion order, and since lifetimes differ, an entry near the tail can expire before one near the head.

The position of the call in odWarpHandleUpdate matters too. It comes after the length check, so an element too short to hold a lifetime still changes nothing. It comes before the MKCID and PMK checks, so a complete Update clears expired entries even when it has nothing to cache. It also runs before the new entry is created, so that entry is never considered. If the expired entry has the same MKCID as the new one, it is dropped first and the new entry is then inserted as for an unknown MKCID.

As an example, take an Update with lifetime bytes 00 01 51 80, which is 86400, cached at now 1000. A second Update for a different MKCID arrives at now 87400. Today both entries are in the cache afterwards. With the new check the first entry's age is 86400, which is not less than its lifetime, so it is removed and only the new entry remains. At now 87399 the age is 86399 and both entries stay, as they do today.

Callers notice two things. The log gains a line with the number of dropped entries, with each MKCID at the detail level, and a detail line when expired entries are still in use. These lines appear only when there is something to report, so the log of an ordinary Update is unchanged. Also, a raw pointer taken from the cache without addRef can now become invalid when an Update arrives. The rule that users add their own reference already covers that case.

A test should pin down both sides of the boundary, with ages of 86399 and 86400 seconds. It should check that lifetime 0 survives a much later Update, and that an entry created after now survives as well. A held entry should stay through one Update and go with the next after its extra reference is released. Two more cases are worth having: a complete Update without an MKCID source still removes expired entries, while a truncated one removes none.

@@ -1,5 +1,7 @@
 // WARP PMK security associations and their cache: a list in insertion order
-// for the toolkit's walks and a search tree by MKCID for its look-ups.
+// for the toolkit's walks and a search tree by MKCID for its look-ups. No timer
+// runs: entries past their lifetime are dropped when the next WARP Update
+// element arrives.
 #include "odstk/warp.h"
 
 #include <stdio.h>
@@ -16,6 +18,46 @@
 constexpr uint8_t kMkcidWarp = 0;
 constexpr uint8_t kMkcidMobilityGroup = 2;
 constexpr size_t kWarpHeader = 6;  // id, length, OUI, type
+constexpr uint32_t kUnlimitedLifetime = 0;  // an entry with this lifetime does not expire
+
+// Whether the lifetime of p has run out at now. For example, created 1000 and lifetime 60 give
+// false at 1059 and true at 1060.
+bool hasExpired(const odWarpPMKSA& p, uint32_t now) {
+    if (p.lifetime() == kUnlimitedLifetime) return false;
+    // The system clock may have been set back; the age below would then wrap to a huge value.
+    if (now < p.created()) return false;
+    // The age is compared, not created + lifetime, which can overflow for a long lifetime.
+    return now - p.created() >= p.lifetime();
+}
+
+// Drops the entries that have expired at now. The list is in insertion order and lifetimes differ,
+// so the whole of it is walked.
+void dropExpired(odWarpPMKSACache& cache, uint32_t now) {
+    uint32_t dropped = 0;
+    uint32_t inUse = 0;
+    odWarpPMKSA* next = nullptr;
+    for (odWarpPMKSA* p = cache.first(); p; p = next) {
+        next = odWarpPMKSACache::next(p);  // read first, as p may be freed below
+        if (!hasExpired(*p, now)) continue;
+        // Someone besides the cache holds a reference. Releasing the cache's one would leave the
+        // entry linked without it, so the entry waits for a later Update.
+        if (p->refs() > 1) {
+            ++inUse;
+            continue;
+        }
+        toolkitLog(kLogDetail, "[WARP] WARP PMKSA expired, MKCID:\n", p->mkcid().data(),
+                   uint32_t(p->mkcid().size()));
+        // The cache's reference is the last one, so this unlinks the entry and frees it.
+        p->release();
+        ++dropped;
+    }
+    if (dropped != 0) {
+        toolkitLogf(kLogNormal, "[WARP] Expired WARP PMKSAs removed from cache: %u\n", dropped);
+    }
+    if (inUse != 0) {
+        toolkitLogf(kLogDetail, "[WARP] Expired WARP PMKSAs still in use: %u\n", inUse);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +98,8 @@
 odWarpPMKSA* odWarpPMKSA::create(const uint8_t* mkcid, uint32_t mkcidLength, const uint8_t* pmk,
                                  uint32_t pmkLength, uint32_t created, uint32_t lifetime) {
     // Checked before allocating, so a failed assertion leaves nothing behind; the new entry comes
-    // back holding one reference, the caller's.
+    // back holding one reference, the caller's. The lifetime counts in seconds from created, and 0
+    // sets no limit.
     if (!mkcid) odAssertFailed(kCacheFile, 183, "pMKCID != NULL");
     if (!pmk) odAssertFailed(kCacheFile, 185, "pPMK != NULL");
     auto* p = new odWarpPMKSA;
@@ -68,7 +111,8 @@
 }
 
 // An entry still linked is unlinked first, so the cache's list and tree never point at freed
-// memory.
+// memory. Dropping an expired entry relies on this: it releases the cache's reference, the last
+// one, while the entry is still linked.
 void odWarpPMKSA::release() {
     if (--refs_ != 0) return;
     if (cache_) cache_->unlink(this);
@@ -125,15 +169,20 @@
     if (update.size() < kWarpUpdateMin) return;
     toolkitLog(kLogNormal, "[WARP] Received WARP Update element in handshake\n");
     toolkitLog(kLogDetail, "WARP Update element:\n", update.data(), uint32_t(update.size()));
+    // Before the checks below, so expired entries go even when this Update adds none, and before
+    // the new entry exists, so that one is not considered.
+    dropExpired(cache, now);
     Bytes mkcid;
     // No PMK (no authentication yet) leaves nothing to cache.
     if (!odWarpChooseMkcid(mkcid, c.apElements) || c.pmk.empty()) return;
-    // Bytes 22 to 25, read big-endian: 00 01 51 80 gives 65536 + 20736 + 128 = 86400.
+    // Bytes 22 to 25, in seconds, read big-endian: 00 01 51 80 gives 65536 + 20736 + 128 = 86400.
+    // An entry cached at 1000 with that lifetime is dropped by an Update at 87400 or later.
     const uint32_t lifetime = uint32_t(update[22]) << 24 | uint32_t(update[23]) << 16 |
                               uint32_t(update[24]) << 8 | update[25];
     odWarpPMKSA* p = odWarpPMKSA::create(mkcid.data(), uint32_t(mkcid.size()), c.pmk.data(),
                                          uint32_t(c.pmk.size()), now, lifetime);
-    // The cache takes its own reference, so releasing the one from create leaves exactly one.
+    // The cache takes its own reference, so releasing the one from create leaves exactly one. That
+    // is what lets a later Update drop the entry once it has expired.
     cache.insert(p);
     p->release();
     toolkitLog(kLogNormal, "[WARP] WARP PMKSA added to cache\n");
